The watch test for processor time passes too easily. It compares the ticks used before and after one second of waiting, so a watch that has ended in the meantime also looks perfectly idle. It also measures only the wait after the first run, although a wait that follows a saved change is where a wake-up that was not used up would make the program spin. Please make the test fail when the program is no longer running at the end of the second, cover the wait after a change too, and show that the watch still runs for a further change after that idle second.

The present test starts a watch, waits for the first run, reads the processor ticks of the process, sleeps for 1000 ms and expects `ticks() - before` to be at most 1. The first reading is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction. The only bound is therefore an upper one, and a process that does nothing because it is gone satisfies it as well as one that sleeps.

Two examples show this. Suppose `before` is 12 and the program ends during the second. If its `/proc` entry is still there because nobody has collected the exit status, the second reading is probably 12 or 13, the difference is 0 or 1, and the check passes. If the entry cannot be read, the lambda gives -1, the difference is -13, and the check passes again. `WaitForRuns` does not close this gap, because it answers true as soon as enough waiting lines are on standard error, before it asks whether the program has ended.

With the new lines, both examples fail. After the sleep I take the second reading into `after`, and then `Wait(0)` must answer -1, which is its documented answer for a program that still runs. An ended program gives its exit code there instead, so the test stops and prints standard error. I also require `after` to be no less than `before`, so that a failed reading of -1 cannot pass as a small difference. A healthy watch with 12 before and 12 or 13 after still passes, and a busy wait at about 112 still fails on the same bound of 1.

The second gap is the moment of measurement. After the first run no test has saved a sound yet, so the wait is measured in its easiest state. A typical fault in a file watcher is a notification that is never consumed: the next wait returns at once, and the loop spins from then on. That would show only after a change has arrived, so I want the same idle second measured after a save and the run it causes.

Since two cases now need the measurement, I turn the body of the present test into a helper, `ExpectAnIdleSecond`, which takes the watched project. The tick-reading lambda can stay inside it, because nothing else needs it. I considered putting both measurements into one long test, but separate tests tell at once whether the wait after the first run or the wait after a change is at fault. The existing test keeps its name and becomes a short caller. The helper is a `void` function, so the fatal gtest assertions are allowed in it.

The new case waits for the first run, saves `se/se003.wav` in place, waits for the second run and then expects an idle second. It then saves the same sound with another seed and expects a third run. That last step matters because a watch that is stuck also uses no processor time and is still running, so neither the tick bound nor `Wait(0)` would notice it. Only a further run shows that the program was listening.

A fatal failure inside the helper returns only from the helper, so the new case would go on to the next save. That is acceptable: if the program has ended, `WaitForRuns` sees this through its own `Wait(0)` and answers false quickly, unless the third line is already there. At worst there is a second failure message for the same cause. I keep the order of reading the ticks first and asking for the exit code second, because asking may collect the process and take its `/proc` entry away.

The cost is one more program start and one more second of sleep, which seems fair for an end-to-end test. The tolerance of one tick stays the same for both cases, since the wait after a change should be as quiet as the first one. The opening comment speaks only of Ctrl+C, so I add a line there about the waiting watch, and the comment on the lambda now says what an unreadable entry gives.

@@ -1,5 +1,6 @@
 // Ctrl+C ends the watch mode (SIGINT, as a terminal sends it): exit code 3,
-// the project's lock free, nothing half-written.
+// the project's lock free, nothing half-written. A watch that waits is
+// alive, uses no processor time and still runs for the next change.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,14 +38,12 @@
   EXPECT_FALSE(test_support::Exists(project.dir().Path("sonBinder.journal")));
 }
 
-// While the program waits for changes it sleeps in the system: its
-// processor time does not grow over a second of waiting.
-TEST(WatchRunPosixTest, AWaitingWatchUsesNoProcessorTime) {
-  e2e::WatchProject project;
-  ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
-  ASSERT_TRUE(project.WaitForRuns(1)) << project.Err();
+// While the program waits for changes it sleeps in the system: over a
+// second of waiting it keeps running and its processor time does not grow.
+void ExpectAnIdleSecond(e2e::WatchProject& project) {
   auto ticks = [&] {
-    // utime + stime, fields 14 and 15 of /proc/PID/stat.
+    // utime + stime, fields 14 and 15 of /proc/PID/stat; -1 when they
+    // cannot be read.
     const std::string stat =
         test_support::ReadWholeFile("/proc/" + std::to_string(project.program().Pid()) + "/stat");
     const size_t close = stat.rfind(')');
@@ -61,8 +60,33 @@
   const long long before = ticks();
   ASSERT_GE(before, 0);
   platform::SleepMilliseconds(1000);
+  const long long after = ticks();
+  // A program that has ended uses no processor time either.
+  ASSERT_EQ(project.program().Wait(0), -1) << project.Err();
+  ASSERT_GE(after, before);
   // A clock tick is 10 ms: a busy wait would take about 100.
-  EXPECT_LE(ticks() - before, 1);
+  EXPECT_LE(after - before, 1);
+}
+
+TEST(WatchRunPosixTest, AWaitingWatchUsesNoProcessorTime) {
+  e2e::WatchProject project;
+  ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
+  ASSERT_TRUE(project.WaitForRuns(1)) << project.Err();
+  ExpectAnIdleSecond(project);
+}
+
+// A change wakes the program for its run only: it sleeps again afterwards,
+// and the next change still wakes it.
+TEST(WatchRunPosixTest, AWatchUsesNoProcessorTimeWhenItWaitsAgainAfterAChange) {
+  e2e::WatchProject project;
+  ASSERT_TRUE(project.Start({"--watch", "Dir.hed"}));
+  ASSERT_TRUE(project.WaitForRuns(1)) << project.Err();
+  project.SaveInPlace("se/se003.wav", 7);
+  ASSERT_TRUE(project.WaitForRuns(2)) << project.Err();
+  ExpectAnIdleSecond(project);
+  // Quiet because it waits, not because it is stuck.
+  project.SaveInPlace("se/se003.wav", 8);
+  EXPECT_TRUE(project.WaitForRuns(3)) << project.Err();
 }
 
 }  // namespace
